The main window does not come back to a secondary monitor. When the program is closed with its window on a screen other than the primary one, the next start pushes the window back onto the primary screen, even though the stored position says where it was. People who keep the drawing on a second monitor have to drag it back at each start. Start-up should open the window on the connected screen that held most of it, fitted to that screen's work area. If no connected screen holds any of it, or there is only one screen, placement should stay as it is today. The stored settings must keep their meaning.

Form_Load takes the available geometry of the primary screen, converts its size to twips and passes that size to both loadsettings and placeOnScreen. It then adds the primary work area's top left when it calls move. placeOnScreen treats the size it receives as the whole reachable area, with its corner at (0, 0), and moves the window as far as needed to keep the title bar inside it. So any position beyond the primary screen is pulled back, whether or not another screen is connected there.

The information needed is already stored. storeSettings subtracts the primary work area's origin from pos(), whichever screen the window is on. A window on a screen to the right therefore gets a left value larger than the primary's width, and a window on a screen to the left gets a negative one. loadsettings is documented to take such values as stored. I still have to check that savesettings writes a negative position unchanged, which it probably does.

Take two screens of 1920 by 1080 side by side at 96 dpi, with no panels, and the frame at (2020, 100) with a size of 800 by 600 pixels. The stored placement is left 30300, top 1500, width 12000 and height 9000 twips. Today placeOnScreen gets a screen 28800 twips wide, so the window's left edge comes back to 16800 twips and it opens at x = 1120 on the primary. With the change, the primary shares no area with the window and the second screen shares all of it. The left edge relative to that second screen is 1500 twips, and the move puts the frame at 1920 + 100 = 2020 again.

I choose the screen by the largest shared area instead of asking which screen contains the top-left corner. The corner can lie on a screen that shows only a sliver of the window, or slightly above every work area. With the same two screens, a window stored at x = 1700 has 220 of its 800 pixels on the primary and 580 on the second. The second screen wins, the relative left edge is -3300 twips, and placeOnScreen brings it to 0, so the window opens at x = 1920 instead of at 1120 as it does now.

Another way would be to store a screen name beside the placement. That would need a new setting, and names can change when monitors are replugged. Keeping the primary origin as the one reference leaves the stored values as they are, so placements saved by earlier runs also benefit. storeSettings needs only a clearer comment saying that its origin is deliberately the primary screen's.

The fallback has to be exactly today's behaviour. The search starts with the primary work area, and another screen replaces it only with a strictly larger shared area. If the second monitor has been unplugged, every shared area is zero, the primary stays chosen, the offset subtracted is zero, and placeOnScreen gets the same arguments as before. Mirrored screens tie, so the primary wins there too. A first start is centred on the primary by loadsettings, so it stays there.

Damaged settings need some care, because the comparison now reads the placement before placeOnScreen has corrected it. I do the overlap arithmetic in doubles and in twips, not in rounded pixels. A size that is zero, negative or not a number then fails the greater-than-zero checks and counts as no shared area. Such a window falls back to the primary screen, and placeOnScreen repairs its size as it does now. One limit remains: both directions convert with logicalDpi(), so screens that report different logical DPIs can shift the position somewhat, as the present conversion already can.

A test should pin the single-screen results first: a stored position inside the work area and one far outside it must give the same window place as before. With two screens configured, it should check the window at x = 2020, the straddling window at x = 1700, and a screen to the left of the primary, where the stored left edge is negative. A round trip through storeSettings and a new start should return the same frame position on the second screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: it creates the document commands, the controls, the undo history and the
  * other command parts, binds the drawing's mouse signals and the menu items to them, then runs
- * start-up. Start-up loads the settings, places the window in twips converted at the logical DPI,
+ * start-up. Start-up loads the settings, places the window, in twips converted at the logical DPI,
+ * on the connected screen that holds most of its stored place,
  * looks for the help file and resets the table, the points and the drawing. Most WindowServices
  * methods forward to the drawing pane or the point table, so the parts reach the widgets only
  * through the window. The one profile is shared by reference with the undo history, the drawing
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/setupcommands.h"
@@ -59,6 +61,34 @@
 constexpr double DescriptHeightTwips = 315.0;
 // How long a hint stays in the status bar.
 constexpr int StatusHintMs = 5000;
+
+// The work area, in pixels, of the screen that holds most of a stored placement, which is relative
+// to the primary work area's top left. The primary's when no other screen holds more of it, so
+// also when the window's screen is gone or the stored size is unusable.
+QRect workAreaHolding(const WindowPlacement& stored, const QRect& primaryArea, double dpi)
+{
+    const auto sharedArea = [&](const QRect& area) {
+        const double left = pixelsToTwips(area.left() - primaryArea.left(), dpi);
+        const double top = pixelsToTwips(area.top() - primaryArea.top(), dpi);
+        const double width = std::min(stored.left + stored.width, left + pixelsToTwips(area.width(), dpi)) -
+                             std::max(stored.left, left);
+        const double height = std::min(stored.top + stored.height, top + pixelsToTwips(area.height(), dpi)) -
+                              std::max(stored.top, top);
+        return width > 0.0 && height > 0.0 ? width * height : 0.0;
+    };
+    QRect best = primaryArea;
+    double most = sharedArea(primaryArea);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const double shared = sharedArea(area);
+        if (shared > most) {
+            best = area;
+            most = shared;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -298,19 +328,23 @@
 void Form1::Form_Load()
 {
     // Settings first: they choose the flavour, the wafer parameters and the window's place.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
-    // The screen's size in twips goes to loadsettings and placeOnScreen, which keep the window's
-    // placement on the screen.
-    const ScreenSizeTwips screenTwips{pxToTwips(screen.width()), pxToTwips(screen.height())};
-    const WindowPlacement stored = loadsettings(profile_, platform_.settings(), screenTwips,
-                                                toFileSystem(QDir::homePath()));
-    const WindowPlacement placement = placeOnScreen(stored, screenTwips);
+    const QRect primaryArea = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
+                                                               : QRect(0, 0, 1024, 768);
+    // A first start's window is sized and centred on the primary screen.
+    const ScreenSizeTwips primaryTwips{pxToTwips(primaryArea.width()), pxToTwips(primaryArea.height())};
+    WindowPlacement stored = loadsettings(profile_, platform_.settings(), primaryTwips,
+                                          toFileSystem(QDir::homePath()));
+    // The stored place is relative to the primary work area; placeOnScreen wants it relative to
+    // the screen the window opens on.
+    const QRect screen = workAreaHolding(stored, primaryArea, logicalDpi());
+    stored.left -= pxToTwips(screen.left() - primaryArea.left());
+    stored.top -= pxToTwips(screen.top() - primaryArea.top());
+    const WindowPlacement placement =
+        placeOnScreen(stored, ScreenSizeTwips{pxToTwips(screen.width()), pxToTwips(screen.height())});
     setMinimumSize(twipsToPx(MinWindowWidthTwips), twipsToPx(MinWindowHeightTwips));
     // The place is the frame's, so that the title bar lands where the placement keeps it: on the screen.
     resize(twipsToPx(placement.width), twipsToPx(placement.height));
-    // The placement is relative to the work area's top left, so the offset is added here;
-    // storeSettings subtracts the same origin.
+    // The placement is now relative to the chosen work area's top left, so that offset is added here.
     move(screen.left() + twipsToPx(placement.left), screen.top() + twipsToPx(placement.top));
 
     // An empty coordinate system becomes Polar, and any other value than "Polar" counts as
@@ -482,8 +516,9 @@
 
 std::optional<std::string> Form1::storeSettings()
 {
-    // Start-up places the window relative to the screen's work area: store it the same way, so that
-    // it comes back where it was.
+    // Start-up reads the place relative to the primary screen's work area: store it the same way,
+    // whichever screen the window is on. A place outside that area tells start-up to look for the
+    // other screen that holds it.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
     // pos() is the frame's position, as move() sets it at start-up. With the work area at (0, 40)
